The FTP reply fuzz target does too much copying on each input. The single-byte-stream check duplicates the fuzzer's buffer before reading it, replies are copied out of the reader's result, and the multi-line check builds its stream and its expected text from a string of temporaries for every line. Fuzzing is only as good as the number of inputs it gets through, and inputs with many line feeds pay the most. Please cut this avoidable copying and allocation, while keeping the input format, the bytes sent to the reader and every check as they are.

Both checks run on every fuzz input, so the setup around the reader is itself a hot path. Time spent copying the input or assembling a test stream is time not spent in FtpReplyReader, which is the code under test. I want the harness to hand the reader the same bytes, in the same pieces, and to compare the same results, with less work in between.

The first cost is in checkReplyStream. It builds a std::string from data + 1 with size - 1 bytes, only because readReplyStream takes a const std::string&. Neither reading changes that string, and readReplyStream turns it straight back into a std::string_view to cut pieces from it. The input buffer stays valid for the whole call, so a view over it serves both readings. The reader keeps pending bytes in its own std::string, so it does not need the caller's buffer to last beyond that anyway.

The second cost is small but occurs for each reply. Both reading loops push *reply into a vector, which copies the FtpReply and its QString although the optional is discarded right afterwards. QString shares its data, so this is reference counting and not a deep copy, but moving the reply avoids even that. In readReplyStream the check on reply->code has to stay ahead of the move, and it does.

The largest cost is in checkMultiLineReply. For each line after the first, the loop creates digits + '-' or digits + ' ' as a temporary when a prefix is needed, then std::string(text) + lineEnd(text, i) as another, and appends each to a stream that grows as it goes. For the expected text it also makes a QByteArray of the line and, with the ordinary operator+, a further one for '\n' plus that line. Short std::string temporaries probably fit in the small internal buffer, but the QByteArray ones generally allocate, so an input made mostly of line feeds is the worst case.

The expected text does not need to be assembled at all. The lines come from cutting the bytes after data + 4 at each '\n', and joined puts '\n' back between them, which restores exactly those bytes. The one exception is input without a line feed: texts then has a single entry and receives an empty second one, so the expected text needs one trailing '\n'. I can therefore fill joined from rest before the loop consumes it, with room for one extra byte, and append the '\n' in the branch that adds the empty line.

For the stream I prefer one reservation followed by plain appends. Each line adds at most the three digits, one separator and a CR LF to its text, which is digits.size() + 3 bytes, and the closing "200 next\r\n" adds its own 10. Using joined.size() for the text bytes counts the line feeds between the lines as well, so the bound is slightly generous and never too small. The texts vector can be sized in the same spirit: the number of line feeds plus two covers the final piece and the possible empty one. That costs one std::count over the input, which is cheap next to repeated growth.

Once the pieces are appended directly, the first line no longer needs separate code. It always takes the digits and '-', so it can join the loop under i == 0. At least two texts always exist, so the first line can never also be the last, and testing for the last line first is safe. The line ending still depends on the same text and index, so index 0 keeps its flag bit.

Take data bytes 0x00, 0x00, 0x64, 0x00 followed by "a\nb\nc". The piece size is 1, the code is 200 and no line flags are set. The present lines produce the stream "200-a\nb\n200 c\n200 next\r\n" and the expected text "a\nb\nc". The new lines produce the same two values, with the text taken directly from the input and 33 bytes reserved for a stream of 24. With only "a" after the four header bytes, both give "200-a\n200 \n200 next\r\n" and "a\n", the second through the extra line feed.

I considered skipping the second reading in checkReplyStream when one piece already holds the whole stream, because the two readings then make the same calls. That would still give up a comparison that can expose nondeterministic behaviour, so I leave it. I also decide against static buffers reused between inputs: they would save more allocations, but they would carry state from one run to the next and could hide memory errors from a sanitizer.

Existing regression inputs should keep their outcome, since the checks and the bytes are the same. The cases worth pinning down are four header bytes with nothing after them, text without a line feed, consecutive line feeds, a line ending in CR, and a middle line that starts with the reply's own code. The last two exercise the line ending and the forced prefix, which now sit in the unified loop.

@@ -7,8 +7,10 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,16 +23,16 @@
     QString failure;
 };
 
-ReplyStreamOutcome readReplyStream(const std::string& stream, std::size_t pieceSize)
+ReplyStreamOutcome readReplyStream(std::string_view stream, std::size_t pieceSize)
 {
     ReplyStreamOutcome outcome;
     FtpReplyReader reader(fuzzMaxLineBytes, fuzzMaxReplyBytes);
     try {
         for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
-            reader.append(std::string_view(stream).substr(at, pieceSize));
+            reader.append(stream.substr(at, pieceSize));
             while (auto reply = reader.takeReply()) {
                 FTP_FUZZ_CHECK(reply->code >= 100 && reply->code <= 599);
-                outcome.replies.push_back(*reply);
+                outcome.replies.push_back(std::move(*reply));
             }
             FTP_FUZZ_CHECK(reader.bufferedBytes() <= fuzzMaxLineBytes + fuzzMaxReplyBytes);
         }
@@ -48,7 +50,8 @@
     if (size == 0)
         return;
     const std::size_t pieceSize = (data[0] & 0x7F) + 1u;
-    const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A view of the input itself: neither reading changes it, and it outlives them both.
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const ReplyStreamOutcome inPieces = readReplyStream(stream, pieceSize);
     const ReplyStreamOutcome atOnce = readReplyStream(stream, stream.size() + 1);
@@ -74,15 +77,24 @@
     const uint8_t lineFlags = data[3];
     const std::string digits = std::to_string(code);
 
+    std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
+    // Cutting at line feeds and joining with line feeds gives the same bytes back, so the expected text is the
+    // input itself. Only input without a line feed gets one more, ahead of the empty last line added for it.
+    QByteArray joined;
+    joined.reserve(qsizetype(rest.size() + 1));
+    joined.append(rest.data(), qsizetype(rest.size()));
+
     std::vector<std::string_view> texts;
-    std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
+    texts.reserve(std::size_t(std::count(rest.begin(), rest.end(), '\n')) + 2);
     for (auto end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
         texts.push_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
     texts.push_back(rest);
-    if (texts.size() == 1)
+    if (texts.size() == 1) {
         texts.emplace_back();
+        joined += '\n';
+    }
 
     // A reader drops one CR before the LF, so a text that ends with CR itself needs the CR LF ending to keep it.
     const auto lineEnd = [&](std::string_view text, std::size_t i) {
@@ -92,19 +104,21 @@
         return text.substr(0, 3) == digits && (text.size() == 3 || text[3] == ' ' || text[3] == '-');
     };
 
-    std::string stream = digits + '-' + std::string(texts.front()) + lineEnd(texts.front(), 0);
-    QByteArray joined(texts.front().data(), qsizetype(texts.front().size()));
-    for (std::size_t i = 1; i < texts.size(); ++i) {
+    constexpr std::string_view nextReply = "200 next\r\n";
+    std::string stream;
+    // Beyond its text, a line takes at most the code, the character after it and CR LF.
+    stream.reserve(std::size_t(joined.size()) + texts.size() * (digits.size() + 3) + nextReply.size());
+    // There are always two lines or more, so the first one is never the last.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string_view text = texts[i];
         const bool last = i + 1 == texts.size();
         if (last)
-            stream += digits + ' ';
-        else if (readsAsThisReply(text) || (lineFlags >> (i % 4) & 1))
-            stream += digits + '-';
-        stream += std::string(text) + lineEnd(text, i);
-        joined += '\n' + QByteArray(text.data(), qsizetype(text.size()));
+            stream.append(digits).push_back(' ');
+        else if (i == 0 || readsAsThisReply(text) || (lineFlags >> (i % 4) & 1))
+            stream.append(digits).push_back('-');
+        stream.append(text).append(lineEnd(text, i));
     }
-    stream += "200 next\r\n";
+    stream += nextReply;
 
     FtpReplyReader reader;
     std::vector<FtpReply> replies;
@@ -112,7 +126,7 @@
         for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
             reader.append(std::string_view(stream).substr(at, pieceSize));
             while (auto reply = reader.takeReply())
-                replies.push_back(*reply);
+                replies.push_back(std::move(*reply));
         }
     } catch (const AppError&) {
         FTP_FUZZ_CHECK(false);
